On systems where transparent huge pages are set to "always", the in-process fault floors that should show the cost of first touch on 4 KiB pages can be served with huge pages and come out too low. They should measure 4 KiB pages whatever that setting is, so that the breakdown compares like with like.

FaultIn takes a `huge` flag, but the flag only decides whether `madvise` is called with `MADV_HUGEPAGE`. When it is false, the mapping gets no advice at all, so the system-wide setting picks the page size. Under "madvise" or "never" that gives 4 KiB pages, but under "always" the kernel may back any aligned 2 MiB extent with one huge page. FaultInBoth has the same gap: it advises the `huge` part and leaves the `small` mapping `b` to the system's policy.

Take `bytes` of 8 MiB with `huge` false under "always". `base` is aligned to 2 MiB, so the 2048 touches can be served by as few as 4 faults, and the result is close to that of the huge variant. Once the mapping is advised with `MADV_NOHUGEPAGE`, each of the 2048 touches faults in its own 4 KiB page. An 8 MiB `small` block in FaultInBoth need not start on a 2 MiB boundary, but it still holds at least three aligned extents, so most of it can be misreported in the same way.

I prefer explicit advice to reading the system setting and skipping the benchmark, because the advice gives the wanted number on every setting. In FaultIn I advise the whole mapping from `map`, so no part of it stays under the default policy. I ignore the return value, as the `MADV_HUGEPAGE` calls do: a kernel built without transparent huge pages rejects the advice, but it has no such pages to hand out anyway. The extra system call falls inside the timed loop, but it is one call per iteration, and the huge variant already pays for one.

The huge variant keeps its present advice, including the rounding down to whole 2 MiB units. On hosts set to "always", the 4 KiB timings and the combined one will probably rise, so they should not be compared with older numbers from such hosts. The separate fault timer process probably needs the same check. To verify the change, I would count minor faults under "always" and expect about one for each 4096 bytes touched in the 4 KiB case.

@@ -245,8 +245,9 @@
   return sizes;
 }
 
-// Fresh anonymous memory touched once per 4 KiB page, optionally advised for
-// huge pages: what first touch of a stage's bytes costs at least.
+// Fresh anonymous memory touched once per 4 KiB page, advised either for huge
+// pages or against them: what first touch of a stage's bytes costs at least
+// with each kind of page.
 void FaultIn(benchmark::State& state, size_t bytes, bool huge) {
   constexpr size_t kHuge = size_t{2} << 20;
   for (auto _ : state) {
@@ -257,7 +258,14 @@
       break;
     }
     auto* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(map) + kHuge - 1) & ~(kHuge - 1));
-    if (huge) ::madvise(base, bytes & ~(kHuge - 1), MADV_HUGEPAGE);
+    // Advised in both cases: where transparent huge pages are set to "always",
+    // memory without advice gets them too. A kernel without them refuses the
+    // advice and has only small pages to give.
+    if (huge) {
+      ::madvise(base, bytes & ~(kHuge - 1), MADV_HUGEPAGE);
+    } else {
+      ::madvise(map, mapped, MADV_NOHUGEPAGE);
+    }
     for (size_t i = 0; i < bytes; i += 4096) base[i] = 1;
     benchmark::ClobberMemory();
     ::munmap(map, mapped);
@@ -276,6 +284,8 @@
     }
     auto* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(a) + kHuge - 1) & ~(kHuge - 1));
     ::madvise(base, huge & ~(kHuge - 1), MADV_HUGEPAGE);
+    // The small part stays on 4 KiB pages whatever the system's setting is.
+    ::madvise(b, small, MADV_NOHUGEPAGE);
     for (size_t i = 0; i < huge; i += 4096) base[i] = 1;
     for (size_t i = 0; i < small; i += 4096) static_cast<char*>(b)[i] = 1;
     benchmark::ClobberMemory();
